A search for a number misses records whose field shows that number with display formatting. A price shown as "R$ 1.234,50" is never found by the value 1234.5, and a quantity shown as "1.234" is never found by 1234, although the user sees the value on the screen.

Numeric searches should find such fields, exact or partial, when the text carries thousands separators, the currency string of the regional settings, or a negative amount written with parentheses or a minus on either side. Texts that already read as numbers must keep their meaning, and badly grouped digits must not count as numbers.

The search compares a search value with the display text of a field, so for a numeric value fieldMatches first has to turn that text back into a number. For Double and Float keys it calls orv::tryStrToFloat on the text, and for the four integer types it calls orv::tryStrToInt64 on the trimmed text. When the conversion gives nothing, the function returns false and the record is passed over.

Those conversions follow Delphi's rules, which are strict. tryStrToFloat accepts the decimal separator of the settings but no thousands separator, and it does not know the currency string at all. The integer conversion takes only a sign and digits, or a hexadecimal form. That is right for typed input, but a display text is written for people, and a money or quantity field often shows separators and a currency string.

Take a field showing "R$ 1.234,50" and the Double key 1234.5. Today tryStrToFloat refuses the text, so fieldMatches returns false without comparing anything. A partial search does no better, because the partial test comes after the same conversion. Even if it were reached, searchText gives "1234,5", which the shown text does not contain because of the separator between 1 and 234.

I considered changing the conversions themselves, but they imitate Delphi deliberately, and other code probably relies on them refusing "1.234,5". Asking the dataset for the raw value would be cleaner in theory, but LocateCursor offers only fieldText, and widening that interface would touch every adapter. The need belongs to the search, so the search should do the extra reading.

My approach is a fallback. numberMatches first passes the text to the same conversions as today. Only when they refuse it does plainNumber strip the formatting and give the result to those conversions again. This order matters: a text that the conversions already read, such as one with an exponent or a hexadecimal integer, keeps exactly the value it has now.

The order has one consequence worth knowing. If the currency string were set to a bare "$", an integer key would still read "$10" as hexadecimal 16, as it does today, because the first reading succeeds. With the default "R$" this does not arise. I prefer to leave that result alone, since changing it would alter a reading that works now.

plainNumber handles the sign and the currency string together, because the negative currency formats mix them in several orders. Parentheses around the text mean a negative number. Otherwise one minus is taken from either end, then the currency string from either end, and then a minus again if none was found before. This covers "-R$ 1,00", "R$ -1,00", "1,00- R$" and "(R$ 1,00)". A second minus is not stripped, so "-R$ -1,00" fails the digit check and is no number.

The grouping must be checked and not merely deleted. If every separator were simply dropped, "1.23" would become 123 under the Brazilian settings, and a dotted code could pass for a number. So ungrouped accepts separators only when the first group has one to three digits and every later group has exactly three. A text such as "123.456.789-00" is refused, because its last group is "789-00", which has six characters.

For "R$ 1.234,50" the new path gives "1234,50", which tryStrToFloat reads as 1234.5, and QVariant::compare finds it equivalent to the key. For "(1.234)" and the integer key -1234, the plain text is "-1234" and the integer conversion reads it. With loPartialKey, the integer key 23 finds "1.234", because the partial test looks in "1234" and not in the text as shown.

An integer key still goes through the integer conversion after the formatting is stripped. "R$ 1.500,00" therefore becomes "1500,00", which tryStrToInt64 refuses, so an integer key does not match a text with decimals, just as it does not match "1500,00" today. A Double key of 1500 does match it. I keep that distinction because loosening it would also change which plain texts an integer key finds in a partial search.

Case folding needs attention. fieldMatches folds the whole field text when loCaseInsensitive is set, while the currency string in the settings stays as written. A currency string with lower-case letters would then no longer match the folded text. withoutCurrency therefore compares without regard to case, and it does nothing when the currency string is empty.

The numeric type ids would otherwise be listed again in numberMatches to choose between the two conversions. I would rather classify each value once, in resolveKeys, and keep the result in Key as a KeyKind. The classification has to follow the folding there, since a folded value has become a string and must be compared as text. The dates keep their present comparison, but their branch is now chosen by the kind, so the comment about searchMoment has to refer to kindOf.

Callers notice one difference: a numeric search may stop at a record it used to pass over, or answer true where it answered false. The find form passes its keys and options to OrvLocateNext and OrvLocatePrior, and neither signature changes. The existing partial search for 72.5 in PESO keeps working if its text reads directly, as "72,5" does, because the first reading then succeeds.

Tests should pin an exact and a partial hit on "R$ 1.234,50", an integer hit on "1.234", and negatives in the parenthesised, leading and trailing forms. They should also pin the refusals: "1.23" for 123, "123.456.789-00" for any number, and a doubled minus. One case with loCaseInsensitive and a lower-case currency string would guard the folding, and it must restore the process-wide settings afterwards.

@@ -2,7 +2,8 @@
  * Finds a record by walking the dataset's cursor one record at a time and comparing field text
  * with the search values. OrvLocateNext and OrvLocatePrior enter through locateHeld, which guards
  * the controls and the cursor, and reach OrvLocateRecord, which turns the field names into keys
- * once and then tests the visited records through testRecord and fieldMatches. The search moves
+ * once and then tests the visited records through testRecord and fieldMatches. A number is also
+ * found when its field shows it with thousands separators or the currency string. The search moves
  * the dataset's own cursor, so a bookmark has to be taken before the first move.
  */
 #include "CmLib/core/framework/OrvLocate.h"
@@ -17,16 +18,42 @@
 #include "platform/rtl/StrConvert.h"
 
 #include <QtCore/QList>
-
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How a search value is compared with the text of its field.
+enum class KeyKind { Integer, Real, Moment, Other };
 
 struct Key
 {
     int field;
     QVariant value;
+    KeyKind kind;
 };
+
+KeyKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return KeyKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return KeyKind::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return KeyKind::Moment;
+    default:
+        return KeyKind::Other;
+    }
+}
 
 QList<Key> resolveKeys(const orv::LocateCursor &dataSet, const QString &fields, const QVariant &values,
                        TLocateOptions options)
@@ -47,16 +74,17 @@
         QVariant value = isList ? list.value(i) : values;
         const bool textual = dataSet.isStringField(field) || (dataSet.isMemoField(field) && !value.isNull());
         // Folding the value once here pairs with fieldMatches, which folds the field text for each
-        // record. The key also becomes a string, so it takes the default branch there.
+        // record. The key also becomes a string, so its kind is taken afterwards.
         if (textual && options.contains(TLocateOption::loCaseInsensitive) && !value.isNull())
             value = value.toString().toUpper();
-        keys << Key{field, value};
+        keys << Key{field, value, kindOf(value)};
     }
     return keys;
 }
 
 // The search value as text, numbers, dates and times written as the regional settings write
-// them ("72,5", "05/03/2024").
+// them ("72,5", "05/03/2024"). Numbers come without thousands separators, as plainNumber gives
+// them, so the two can be compared in a partial search.
 QString searchText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -86,6 +114,109 @@
     }
 }
 
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes one minus sign off either end of the text; false when there is none.
+bool takeMinus(QStringView &text)
+{
+    if (text.startsWith(u'-'))
+        text = text.sliced(1).trimmed();
+    else if (text.endsWith(u'-'))
+        text = text.chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+QStringView withoutCurrency(QStringView text)
+{
+    const QString &currency = orv::formatSettings().currencyString;
+    if (currency.isEmpty())
+        return text;
+    // In either case, since a case-insensitive search has folded the text but not the setting.
+    if (text.startsWith(currency, Qt::CaseInsensitive))
+        return text.sliced(currency.size()).trimmed();
+    if (text.endsWith(currency, Qt::CaseInsensitive))
+        return text.chopped(currency.size()).trimmed();
+    return text;
+}
+
+// An integer part without its thousands separators. Empty unless it is all digits and any
+// separators leave one to three digits in front and exactly three in each later group.
+QString ungrouped(QStringView digits)
+{
+    const QList<QStringView> groups = digits.split(orv::formatSettings().thousandSeparator);
+    QString result;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        if (groups.size() > 1 && (i == 0 ? size < 1 || size > 3 : size != 3))
+            return QString();
+        result += groups.at(i);
+    }
+    return isDigits(result) ? result : QString();
+}
+
+// A number as a display format writes it, brought to the form the conversions read:
+// "R$ 1.234,50" gives "1234,50" and "(1.234)" gives "-1234". Empty for any other text.
+QString plainNumber(QStringView text)
+{
+    text = text.trimmed();
+    bool negative = text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')');
+    if (negative)
+        text = text.sliced(1).chopped(1).trimmed();
+    else
+        negative = takeMinus(text);
+    text = withoutCurrency(text);
+    // The sign may also stand between the currency string and the digits ("R$ -1,00").
+    if (!negative)
+        negative = takeMinus(text);
+
+    const qsizetype point = text.indexOf(orv::formatSettings().decimalSeparator);
+    const QString whole = ungrouped(point < 0 ? text : text.first(point));
+    if (whole.isEmpty() || (point >= 0 && !isDigits(text.sliced(point + 1))))
+        return QString();
+    QString result = negative ? QStringLiteral("-") : QString();
+    result += whole;
+    if (point >= 0)
+        result += text.sliced(point);
+    return result;
+}
+
+// The text read by the conversion of the key's kind; invalid when it is no such number.
+QVariant parsedNumber(const QString &text, KeyKind kind)
+{
+    if (kind == KeyKind::Real) {
+        if (const auto number = orv::tryStrToFloat(text))
+            return QVariant(*number);
+    } else if (const auto number = orv::tryStrToInt64(text.trimmed())) {
+        return QVariant(*number);
+    }
+    return QVariant();
+}
+
+bool numberMatches(const QString &text, const Key &key, TLocateOptions options)
+{
+    // The text as it stands goes first, so what the conversions read by themselves keeps its value.
+    QString plain = text;
+    QVariant number = parsedNumber(plain, key.kind);
+    if (!number.isValid()) {
+        plain = plainNumber(text);
+        number = parsedNumber(plain, key.kind);
+    }
+    if (!number.isValid())
+        return false;
+    // Partial means anywhere in the number, not only at its start: key 23 finds "1.234".
+    if (options.contains(TLocateOption::loPartialKey))
+        return plain.contains(searchText(key.value));
+    // The parsed number may differ in type from the key, such as 64-bit against Int; QVariant
+    // compares numeric types by value, so 5 still equals 5.
+    return QVariant::compare(number, key.value) == QPartialOrdering::Equivalent;
+}
+
 // One field against its search value; false for a null value or a text of another type.
 bool fieldMatches(const orv::LocateCursor &dataSet, const Key &key, TLocateOptions options)
 {
@@ -94,44 +225,26 @@
     QString text = dataSet.fieldText(key.field);
     if (options.contains(TLocateOption::loCaseInsensitive))
         text = text.toUpper();
-    QVariant converted(text);
-    // Numbers read as the regional settings write them ("1,5").
-    switch (key.value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        if (const auto number = orv::tryStrToFloat(text))
-            converted = *number;
-        else
-            return false;
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        if (const auto number = orv::tryStrToInt64(text.trimmed()))
-            converted = *number;
-        else
-            return false;
-        break;
-    // Dereferencing searchMoment relies on both switches handling the same three types.
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime:
+    switch (key.kind) {
+    case KeyKind::Integer:
+    case KeyKind::Real:
+        return numberMatches(text, key, options);
+    // Dereferencing searchMoment relies on kindOf giving Moment to the same three types.
+    case KeyKind::Moment:
         // Dates and times read as the regional settings write them ("05/03/2024 10:30").
         if (const auto moment = orv::tryStrToDateTime(text.trimmed(), orv::formatSettings()))
             return options.contains(TLocateOption::loPartialKey) ? text.contains(searchText(key.value))
                                                                   : *moment == *searchMoment(key.value);
         return false;
-    default:
-        if (!converted.convert(key.value.metaType()))
-            return false;
-    }
-    // The text has parsed as the key's type before a partial search gets here. Partial means
-    // anywhere in the text, not only at its start: key 23 finds "1234".
+    case KeyKind::Other:
+        break;
+    }
+    QVariant converted(text);
+    if (!converted.convert(key.value.metaType()))
+        return false;
+    // Here too a partial search looks anywhere in the text, once it has converted.
     if (options.contains(TLocateOption::loPartialKey))
         return text.contains(searchText(key.value));
-    // The parsed number may differ in type from the key, such as 64-bit against Int; QVariant
-    // compares numeric types by value, so 5 still equals 5.
     return QVariant::compare(converted, key.value) == QPartialOrdering::Equivalent;
 }
 
